The light test promises that starting it again while it runs begins at the first frame and takes the output assignments as they stand at that moment, but no test holds it to that. Add coverage for such a restart, since users may reassign outputs mid-test.

`LightTest::Start` is documented to take its frames from the output lists as they stand, and to begin again from the first frame when a test is already running. No test case calls `Start` on a running test, so an implementation that ignored the second call, or kept the frames of the first one, would go unnoticed. The case matters because the lists can change between two starts, and the lamps should then show the new assignment.

`Recorder` only appends: `SendCommand` pushes onto `usb` and `WriteRegister` onto `lpt`. After two steps it holds 6 controller bytes and 4 register writes, and a restart would be logged behind those. I could offset every index and size by these amounts, or use a second `Recorder`, but a `LightTest` is bound to its ports when it is constructed. A small `Clear` that empties both logs is simpler and lets the checks count from the restart. I call it before the second `Start`, so that anything `Start` itself sent would also upset the totals.

The list change has to make both promises visible in one byte. I let output 2 follow channel 1 as well, while output 1 keeps following it. With outputs in order, channel 1 alone gives 0x81 as the third controller byte; with the changed lists it gives 0x83, because outputs 1 and 2 are both lit. A restart that kept the old frames would therefore show 0x81, and a second `Start` that did nothing would go on with channel 3 and show 0x84. The totals back this up: a full run of 20 frames is 60 controller bytes and 40 register writes, whereas a test that merely continued would send 18 frames, or 54 bytes.

The test should also pin down that the engine's output is paused after the second `Start`. I leave `send_bright_and_step` unchecked there, because the documented behaviour does not say whether a restart may raise it early.

@@ -22,6 +22,11 @@
   std::vector<std::pair<int, int>> lpt;
   void SendCommand(std::uint8_t c) override { usb.push_back(c); }
   void WriteRegister(int address, int value) override { lpt.emplace_back(address, value); }
+  // Forgets both logs, so that a test can check what is sent from here on by itself.
+  void Clear() {
+    usb.clear();
+    lpt.clear();
+  }
 };
 
 TEST(LightTestFrames, OutputsInOrderLightOneOutputPerChannelThenAllThenNone) {
@@ -100,6 +105,27 @@
   EXPECT_EQ(out.lpt.back(), std::make_pair(0x37A, 0x0B));
 }
 
+TEST(LightTest, StartingAgainMidTestTakesTheListsAsTheyStandAndBeginsAtTheFirstFrame) {
+  ControlTable controls;
+  AssignOutputsInOrder(controls);
+  EngineShared shared;
+  Recorder out;
+  LightTest test(controls, shared, out, &out);
+  test.Start();
+  test.Step();
+  test.Step();
+  controls.set_value(gadget::kFirstOutputList + 1, 1);  // output 2 now follows channel 1 too
+  out.Clear();
+  test.Start();
+  EXPECT_TRUE(shared.output_paused.load());
+  while (test.Step()) {
+  }
+  // All 20 frames again; the first lights outputs 1 and 2 together, as the changed list asks.
+  ASSERT_EQ(out.usb.size(), 60u);
+  EXPECT_EQ(out.usb[2], 0x83);
+  EXPECT_EQ(out.lpt.size(), 40u);
+}
+
 TEST(LightTest, AnUntickedPortIsLeftAloneAndATestCutShortStillResumesTheEngine) {
   ControlTable controls;
   // With the parallel-port box unticked, nothing at all may be written to that port.
